Simplify the Effect.dat fuzz target without changing what it runs. The entry point handles short and full-size inputs on two separate paths, each of which reads a definition and runs it. The set-up spells out the ACT folder path again at each use, and the frame count, time step and draw spacing are bare numbers inside the loop, apart from the other workload limits. This makes the target harder to adjust safely. Existing corpus inputs must still produce the same definitions, random sequence, updates and draws, with the same archives opened in the same order.

LLVMFuzzerTestOneInput has two ways to reach run. If the input is smaller than effect_def_offset(0) + effect_def_size, it copies the leading bytes into a zeroed array of one definition, reads that array, runs the result and returns. Otherwise it loops over up to most_definitions definitions in the file. Both paths do the same job, which is to read a definition and run it. They differ only in where the bytes come from, yet the reading and the running are written twice.

The useful split is therefore between choosing the bytes and consuming them. A helper, definition_bytes, answers the first question. It returns the part of the input that starts at the first definition when that definition is whole, and the zero-padded array otherwise. The entry point then has a single loop. I prefer this to a helper that reads definition n directly, because such a helper would need to know on every call whether the input is short, and would have to refuse n above 0 as a special case.

The loop needs no special case for the padded array. At n = 0 it reads the 248 bytes. At n = 1 it asks for the reader from position 248, which equals the size, so ByteReader::sub returns an empty reader. read_effect_def is documented to return false when the bytes are not all there, and the loop ends after one definition. For a full-size file, taking the tail at effect_def_offset(0) and then stepping by effect_def_size gives the same positions as effect_def_offset(n), because that function is the first offset plus n times the definition size.

The boundary has to stay exact. effect_def_offset(0) is 200024, so the first whole definition ends at 200272. An input of 200271 bytes is short today, and its first 248 bytes are used as the definition. ByteReader::has(200024, 248) is false for that size, so the new code pads from the same bytes. At 200272 bytes the old comparison is false and has is true, so both versions read one definition from position 200024. At 200520 bytes both read two definitions and stop at the third.

Very small inputs matter too, since a fuzzer starts with them. For 3 bytes, the present code copies 3 bytes and leaves 245 zeros, and the new code does the same through copy_at with the smaller of the input size and the array size. For an empty input, the present code skips memcpy to avoid passing a possibly null pointer. copy_at already skips the copy when the count is 0, so the separate test can go and the definition is all zeros, as before. With memcpy gone from this file, the cstring include has no remaining use here.

The lifetime of the padded bytes needs care, because ByteReader does not own what it reads. If the array were local to the helper, the returned reader would dangle. The entry point therefore owns the zeroed array and passes it by reference, which also lets the compiler check its size. The full-size path still reads directly from the fuzzer's own buffer, so a read past its end remains as detectable as it is now.

The set-up has a smaller version of the same repetition. It builds dir / "ACT" for create_directories, and again for write_act_archives, Set_3dActPath and Memoryer_SetPath. All of them must name the same folder, or the target would open archives other than those it wrote. I move the archive work into open_sample_archives, where the path is one string, act_dir. The order stays the same: the folder is created, the sample archives and ACT archives are written, then the animation archives are opened, then the sprite archives. The setenv call stays first in set_up_device, ahead of everything that follows, so the single drawing thread is chosen as early as before.

In run, the definition arrives by const reference and is immediately copied into d so that its count can be capped. Taking it by value states the same copy in the signature and removes the second name. The cap becomes std::min with most_particles: a count of 1000 is still reduced to 128, a count of 5 stays 5, and a count of 0 still goes to build_effect_emitter, which is documented to return null for a definition without particles. The caller's def is not modified in either version.

The loop's numbers belong next to most_definitions and most_particles, since together they decide how much work one input costs. They become frames_per_run, ms_per_frame and frames_per_draw, with the values 20, 28 and 9. The draws still fall on frames 0, 9 and 18, so three frames draw. I move the explanation of why so few frames draw to the constant that controls it, because that is where someone tuning the cost would look. I leave the capacity and timing values alone, since a different value would change what existing inputs exercise.

I considered splitting the window, device and viewport set-up out as well, but that sequence has no second path, so moving it would only relocate lines. I also leave the seeding where it is, directly after ensure_device. It must happen once per input and before any emitter is built, and definitions within one input must keep sharing the same random sequence.

There is no new behaviour to test, so the check is equivalence. Seed replay should cover an empty input, a few bytes, exactly 248 bytes, 200271 bytes, 200272 bytes, and a file with more than four definitions, to confirm that the loop still stops at most_definitions. A definition with a count above 128 pins the cap. The new includes are algorithm for std::min and string for the folder path, and no other file has to change.

@@ -1,11 +1,12 @@
 // Effect.dat on arbitrary bytes: the definitions a file of that size holds (a short input is one
 // definition, zero-padded), each built into an emitter, started, and updated and drawn for 20
 // frames of 28 ms on the headless 3D device, with the sample particle animations in reach.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/byte_reader.h"
 #include "g3d/act_archive.h"
@@ -27,21 +28,32 @@
 
 constexpr int most_definitions = 4;
 constexpr std::uint16_t most_particles = 128;  // keeps a screen-filling run within the fuzzer's time limit
+constexpr int frames_per_run = 20;
+constexpr unsigned ms_per_frame = 28;
+// Every frame updates; three of them draw, since screen-filling particles make drawing the
+// costly step and one draw covers every drawing path.
+constexpr int frames_per_draw = 9;
+
+// Writes the sample archives under dir and opens the animation and sprite archives of its ACT
+// folder.
+void open_sample_archives(const std::filesystem::path& dir) {
+  const std::string act_dir = (dir / "ACT").string();
+  std::filesystem::create_directories(act_dir);
+  kit::write_sample_archives(dir);
+  auto blocks = kit::sample_act_blocks();
+  blocks.merge(kit::sample_effect_act_blocks());
+  kit::write_act_archives(act_dir, blocks);
+  Set_3dActPath(act_dir.c_str());
+  Init_3dAct();
+  Memoryer_SetPath(act_dir.c_str());
+  Init_Memoryer();
+}
 
 void set_up_device() {
   // One drawing thread: a pool of workers on a machine busy with the fuzzer's own load turns a
   // short unit into a timeout, and the drawn frame is the same.
   setenv("QORV_RASTER_THREADS", "1", 0);
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qorv_fuzz_effect_dat";
-  std::filesystem::create_directories(dir / "ACT");
-  kit::write_sample_archives(dir);
-  auto blocks = kit::sample_act_blocks();
-  blocks.merge(kit::sample_effect_act_blocks());
-  kit::write_act_archives((dir / "ACT").string(), blocks);
-  Set_3dActPath((dir / "ACT").string().c_str());
-  Init_3dAct();
-  Memoryer_SetPath((dir / "ACT").string().c_str());
-  Init_Memoryer();
+  open_sample_archives(std::filesystem::temp_directory_path() / "qorv_fuzz_effect_dat");
   platform::reset_display_config();
   platform::Window* window =
       platform::create_window({"QORV", platform::default_window_proc}, "QORV", 640, 480);
@@ -60,23 +72,29 @@
   });
 }
 
-void run(const EffectDef& def) {
-  EffectDef d = def;
-  if (d.count > most_particles) d.count = most_particles;
-  std::unique_ptr<EffectDatEmitter> e(build_effect_emitter(&d, 0, 0, 0));
+void run(EffectDef def) {
+  def.count = std::min(def.count, most_particles);
+  std::unique_ptr<EffectDatEmitter> e(build_effect_emitter(&def, 0, 0, 0));
   if (!e) return;
   e->start();
-  // Every frame updates; three of them draw, since screen-filling particles make drawing the
-  // costly step and one draw covers every drawing path.
-  for (int frame = 0; frame < 20; ++frame) {
-    e->update(28);
-    if (frame % 9 == 0) e->draw();
+  for (int frame = 0; frame < frames_per_run; ++frame) {
+    e->update(ms_per_frame);
+    if (frame % frames_per_draw == 0) e->draw();
   }
 }
 
 void ensure_device() {
   static const bool ready = (set_up_device(), true);
   (void)ready;
+}
+
+// The definitions of an input, one after the other: those of the file when it holds a whole one,
+// else the input's first bytes as a single definition in padded, which the caller has zeroed and
+// keeps for as long as the reader is used.
+ByteReader definition_bytes(const ByteReader& file, std::uint8_t (&padded)[effect_def_size]) {
+  if (file.has(effect_def_offset(0), effect_def_size)) return file.sub(effect_def_offset(0));
+  file.copy_at(0, padded, std::min(file.size(), effect_def_size));
+  return ByteReader(padded, effect_def_size);
 }
 
 }  // namespace
@@ -92,14 +110,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ensure_device();
   effect_srand(1);
-  const ByteReader file(data, size);
+  std::uint8_t padded[effect_def_size] = {};
+  const ByteReader defs = definition_bytes(ByteReader(data, size), padded);
   EffectDef def{};
-  if (size < effect_def_offset(0) + effect_def_size) {
-    std::uint8_t one[effect_def_size] = {};
-    if (size) std::memcpy(one, data, size < sizeof one ? size : sizeof one);
-    if (read_effect_def(ByteReader(one, sizeof one), &def)) run(def);
-    return 0;
-  }
-  for (int n = 0; n < most_definitions && read_effect_def(file.sub(effect_def_offset(n)), &def); ++n) run(def);
+  for (int n = 0; n < most_definitions && read_effect_def(defs.sub(effect_def_size * std::size_t(n)), &def); ++n)
+    run(def);
   return 0;
 }
